A port address that cannot be read from the command line does not stop the program. `-port:lpt1` ends up on the default port, `-port:378h` on port 0x17A, and `-port=0x278` or `-port 0x278` is only reported as an invalid option. The timetable may then switch hardware nobody named.

Run and learn mode should say what is wrong and refuse to start, unless a relay board is chosen. Check mode should report it and carry on, and verbose output should show no port. A number after a bare `-port` should not be taken as the event file. An empty address or 0 still means the default.

The address after `-port:` goes straight into `readCInt`, and whatever comes back becomes `portAddr`. `readCInt` reads the way `strtol` does: it takes the digits at the front, ignores what follows them, and gives 0 when there are none. It has no way to say that the text was not a number, so the option handling cannot tell a good address from a bad one.

Two inputs show the damage. With `-port:lpt1`, `readCInt` returns 0, and the check for 0 after the loop turns that into `defaultPortAddr`, which is 0x378. With `-port:378h`, a common way of writing hexadecimal, it returns decimal 378, so verbose output says `Port: 0x17A`. In both cases the user named a port, the program picked another, and no message says so.

A second route leads to the same place. `-port=0x278` does not match the `-port:` prefix, so it falls to the final `else`, is reported as an invalid option, and the loop moves on. `portAddr` is still 0 unless another option set it, so the default port is used. The message is printed, but under a service it is probably read only after something has been switched.

The bare form, `-port 0x278 week.txt`, adds a further problem. `-port` is reported, then `0x278` arrives as an argument without a dash and is probably taken as the event file, so the real timetable is answered with the complaint about a second event file. That message points at the wrong argument, and learn mode might even create a file called `0x278`.

I keep `readCInt` as the reader of the value, because it is shared and its leniency may be wanted elsewhere. In front of it I put `isWholeNumber`, which calls `strtol` with base 0 and looks at the end pointer. The text passes when at least one digit was consumed and only white space follows. White space has to be allowed, because a script with CR LF line ends can pass `0x378` followed by a carriage return; that gives the right port today and should go on doing so.

`readPortAddress` then either stores the value or reports the text and sets `portAddrRefused`. The message passes the text through `quotedText`, since this is outside text going to a terminal. An empty address is let through on purpose: `-port:` gives 0 today and therefore the default, and a start script with an unset variable may depend on that. An explicit 0 keeps the same meaning.

I considered refusing numbers above 0xFFFF as well, but the settings state that the port takes the low 16 bits, so such values have a defined meaning and I leave them alone. The test is only whether the text is a number. That still catches `0x` with nothing after it, and `09`, where octal reading stops after the 0.

For unknown options I move the report into `passOverOption` with its text unchanged. Anything beginning with `-port` that reaches it also sets `portAddrRefused`, because it is almost certainly an attempt at an address. When the option is exactly `-port` and the next argument is a whole number, the function returns 1 and the loop skips that number, so `week.txt` remains the event file. At the end of the command line the next argument is `argv[argc]`, which the standard guarantees to be null, and the function checks for that.

I could make every invalid option fatal, but that would change the outcome for command lines that run today despite a stray option, and it is a wider decision than this one. A bad address is different because it decides which hardware is driven. So the refusal sits at the start of `runWithMachine`, ahead of the event file checks, and returns -1 as the neighbouring failures do. Coming before `checkEventFileAppendable` also means that learn mode leaves no new timetable behind when it refuses.

The refusal does not apply when `relayChosen` is set. A relay board is not reached by a port address, so a bad one beside `-relay` changes nothing about what gets switched; the message is enough. Check mode does not go through `runWithMachine`, so it prints the message and still lists the timetable. I leave its result alone, since that describes the timetable and not the command line.

Two smaller places have to agree with this. The fallback to `defaultPortAddr` should not stand in for a refused address, so it now also asks for `portAddrRefused` to be false. The verbose `Port:` line would otherwise print 0x0, or an earlier address from the same command line, so it is left out in that case. If a good and a bad address are both given, the program refuses whichever comes last, because guessing which one was meant is the very mistake I want to avoid.

Tests should pin both sides. `-port:lpt1`, `-port:378h`, `-port:0x` and `-port=0x278` in run mode must print an error and fail without opening the port, and the same arguments with `-relay` must get past the refusal. `-check -port 0x278 week.txt` must list `week.txt` without mentioning a second event file. On the unchanged side, `-verbose` with `-port:0x278` must print `Port: 0x278`, while `-port:`, `-port:0` and no option at all must print `Port: 0x378`. A number followed by a carriage return belongs there too, because a stricter end check would break it unnoticed.

@@ -10,6 +10,7 @@
 #include "schedule.h"
 #include "settings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,51 @@
 #include <unistd.h>
 
 static const int defaultPortAddr = 0x378;
+// The command line means a port address that cannot be read: any other port,
+// the default one too, would be a port nobody asked for.
+static bool portAddrRefused = false;
+
+// Whether text is one number in C notation and nothing else, white space
+// aside (a script with CR LF line ends leaves a "\r" after the number).
+static bool isWholeNumber(const char *text)
+{
+    char *end = nullptr;
+    (void)strtol(text, &end, 0);
+    if (end == text)
+        return false;
+    while (isspace((unsigned char)*end))
+        end++;
+    return *end == '\0';
+}
+
+// The ADDR of -port:ADDR. readCInt alone takes the digits in front and no
+// notice of the rest: "lpt1" reads as 0, the default port, and "378h" as
+// decimal 378, port 0x17A. No text at all asks for the default, as 0 does.
+static void readPortAddress(const char *text)
+{
+    if (text[0] != '\0' && !isWholeNumber(text)) {
+        report(JOURNAL_ERR, "ERROR:  Invalid port address:  '%s' (a number such as 0x378 is needed)\n",
+               quotedText(text).c_str());
+        portAddrRefused = true;
+        return;
+    }
+    portAddr = readCInt(text);
+}
+
+// An unknown option is reported and passed over; one that means a port
+// address in another spelling ("-port=0x278", "-port 0x278") leaves that
+// address unread. Returns how many of the arguments after it go with it: the
+// number after a bare "-port" is not the event file. next may be nullptr.
+static int passOverOption(const char *arg, const char *next)
+{
+    report(JOURNAL_ERR, "ERROR:  Invalid options:  '%s'\n", arg);
+    if (strncasecmp(arg, "-port", 5) != 0)
+        return 0;
+    portAddrRefused = true;
+    if (arg[5] == '\0' && next != nullptr && isWholeNumber(next))
+        return 1;
+    return 0;
+}
 
 static void readArguments(int argc, char **argv)
 {
@@ -35,18 +81,20 @@
             else if (strcasecmp(arg, "-verbose") == 0)
                 verbose = true;
             else if (strncasecmp(arg, "-port:", 6) == 0)
-                portAddr = readCInt(arg + 6);
+                readPortAddress(arg + 6);
             else if (strcasecmp(arg, "-relay") == 0 || strncasecmp(arg, "-relay:", 7) == 0)
                 relayChosen = true, relayBoard = arg[6] == ':' ? arg + 7 : "";
             else
-                report(JOURNAL_ERR, "ERROR:  Invalid options:  '%s'\n", arg);
+                i += passOverOption(arg, argv[i + 1]);
         } else if (!eventFileName.empty()) {
             report(JOURNAL_ERR, "ERROR:  2nd event file found:  '%s'\n", arg);
         } else {
             eventFileName = arg;
         }
     }
-    if (portAddr == 0)
+    // The default is for no address, an empty one or 0; it never stands in
+    // for one that was refused.
+    if (portAddr == 0 && !portAddrRefused)
         portAddr = defaultPortAddr;
 }
 
@@ -87,6 +135,13 @@
 
 static int runWithMachine(bool learn)
 {
+    // Other slips on the command line are reported and passed over; this one
+    // decides which hardware is switched. A relay board has no port address,
+    // so there the message was enough.
+    if (portAddrRefused && !relayChosen) {
+        report(JOURNAL_ERR, "ERROR:  Not started:  no valid port address\n");
+        return -1;
+    }
     if (checkEventFileRegular() != 0)
         return -1;
     if (learn && checkEventFileAppendable() != 0)
@@ -130,7 +185,8 @@
     // Check mode's listing is its output; whoever runs it reads it there.
     if (checkMode)
         journalOn = false;
-    if (verbose)
+    // After a refused address there is no port to show.
+    if (verbose && !portAddrRefused)
         printf("Port: 0x%X\n", portAddr);
 
     int status;
